A result column whose type the translator leaves unknown is typed from the first row alone. If that row holds NULL, the column is reported as varchar(8000), even when the next rows hold numbers. An integer beyond 32 bits is reported as int, which cannot hold it. Such a column should take its type from its first value that is not NULL within a short stretch of leading rows, and a wide integer should make it bigint. Rows must still arrive complete and in order, a later read error must surface after the rows before it, and binary values must not be loaded for the search.

The constructor takes the first step itself so that the first row can fill in column types the translator does not know. It then passes the storage class of each unknown column in that one row to typeOfValue. That function has cases for integer, float and blob, and everything else falls into the default, which is VarChar of 8000. SQLITE_NULL is part of that everything else, so a NULL in the first row is treated like text.

NULL says nothing about a column's type, so this is a guess presented as an answer. Whether a column is reported as a number or as text depends on which row happens to sort first. The same query with another ORDER BY can give the client a different field type and defined size, and the screens compare field types against ADO codes.

The integer case has a related fault. Any SQLITE_INTEGER gives Base::Int, although SQLite integers are 64 bits wide. A first value of 5000000000 is above 2147483647, yet the column is described as an int with precision 10. The value that decides the type is available at that moment, so I can look at its size as well as its storage class.

A concrete case is one unknown column with the rows NULL, 7 and 9. Today the first row's storage class is SQLITE_NULL, typeOfValue returns VarChar of 8000, and the field is described as a varchar of that length. With the new loop the first row leaves the column untyped, so it is read into m_buffer and the cursor advances. The row with 7 makes the column Int with precision 10, and the search stops there with that row still current.

For a single row holding 5000000000, the present lines give Int and precision 10. The new typeOfValue compares the value with the limits of qint32 and returns Base::BigInt, and describeType then sets precision 0, because only exact numerics and Int report one. No row is buffered in this case, since the column is typed on the first pass through the loop.

The awkward part of looking further is that the rows passed over must still reach the client. SQLite only steps forward, and resetting the statement would run the query again, which costs time and might not see the same data. The class already has the right place for such rows: m_buffer, which fetches serve before any further step. Putting them there keeps the order without a new member.

Storing converted values before every type is settled looks risky, but it is sound here. A column that is still untyped when a row is buffered holds NULL in that row, because any other value would have typed it just before. So I type the columns from the current row first and convert the row afterwards. This works with several unknown columns that get their first values in different rows.

The search needs a bound, or a column that is NULL throughout a large table would pull the whole result into memory. I stop once 100 rows have been looked past. The row after them is still examined, because typing comes before the size check, but it stays current and is not buffered. Columns that remain untyped get VarChar of 8000, as does a column of a result with no rows, so that fallback keeps its present meaning.

Binary data needs separate care. The cursor promises that a picture the client leaves out is never read, and buffering a row reads all its columns. I therefore end the search at the first row that holds a blob in any column, before that row is converted. If the blob is itself in an untyped column, it has already given that column its type, so this check only prevents copying.

Failures should surface where they do now. If converting a row throws during the search, I catch the error and leave the row current, as readAhead does, so the fetch that reaches the row raises it. The rows before it are already buffered. A failing step goes through advance, which keeps its error pending until the client reaches the end. The constructor still throws at once only when the prepare or the very first step fails.

The order of work in the constructor has to change, because advance finalizes the statement at the end of the rows and sqlite3_column_name needs a live statement. I collect names and base columns first, then search, then fill in type, size, precision and scale from the settled types. This also means a conversion error met later finds its column name in m_fields. The release for a result with no first row can stay, because finalizing a null statement does nothing.

readAhead needs an adjustment too. It sets m_drained whenever no row is current, which today implies that its own loop respected most. With rows already buffered by the constructor, m_buffer could hold more than most while m_hasRow is false, and true would then promise a result within the limit that is not. The session asks for CountsCache::MostRows + 1 rows before it keeps a result, so the limit matters there. I set m_drained only when the buffer is within most, and a cursor drained earlier still returns true.

One consequence deserves to be stated. When the first value after the NULLs is an integer, later values in that column are read as integers, where today they come as text. That already applies to a column whose first row holds an integer, so the change makes both cases agree. Columns the translator has typed are unaffected, because they never enter the untyped list, and without untyped columns the loop stops before buffering anything.

Tests should cover the NULL, 7, 9 sequence, checking both the field type and that three rows arrive in order, and two unknown columns whose first values lie in different rows. They should also cover 2147483647 against 2147483648, a column of NULLs only, a blob in the first row beside an untyped NULL, and a first value that comes after 100 NULL rows and one that comes after 101. Finally, readAhead with a limit smaller than the rows looked past should return false, and fetches should still deliver every row.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite statement into a client cursor that reads one row per step and converts each
  * value by its column's T-SQL type. The constructor prepares the statement and takes the first
- * step, so unknown column types can fall back on the first row's storage classes, and a failing
- * first step throws at once. fetchRow and fetchFields read the current row, then call advance,
+ * step, and a failing first step throws at once. A column of unknown type takes the type of its
+ * first value that is not NULL; the constructor looks past a limited number of rows for it and
+ * keeps those rows in m_buffer. fetchRow and fetchFields read the current row, then call advance,
  * which keeps a failing step's error in m_pendingError until the client reaches the end. drain and
  * readAhead copy rows into m_buffer, which fetches serve before any further step; the statement is
  * finalized as soon as the end is reached.
@@ -14,6 +15,7 @@
 #include "engine/values/DecimalFunctions.h"
 
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace glimora::engine {
@@ -22,21 +24,72 @@
 
 namespace {
 
-// Gives the type of a column whose declared type is unknown, from the storage class of its first
-// value. With no row the caller passes SQLITE_TEXT, so such a column becomes a VarChar of 8000. A
-// float gets precision 53, as a double.
-SqlType typeOfValue(int storageClass)
-{
-    switch (storageClass) {
-    case SQLITE_INTEGER:
-        return SqlType::of(Base::Int);
+// How many rows the constructor looks past, at most, for the first value of a column whose type
+// is unknown. They are held in memory until the cursor goes.
+constexpr int MostRowsLookedPast = 100;
+
+// The type of a text column that nothing else describes, and of a column without any value.
+SqlType fallbackType()
+{
+    return SqlType::of(Base::VarChar, 8000);
+}
+
+// Gives the type of a column whose declared type is unknown, from its value in the current row. A
+// NULL tells nothing, so the type stays unknown. An integer that needs more than 32 bits makes a
+// BigInt, and a float gets precision 53, as a double.
+SqlType typeOfValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return SqlType();
+    case SQLITE_INTEGER: {
+        const qint64 value = sqlite3_column_int64(statement, column);
+        const bool fitsInt = value >= std::numeric_limits<qint32>::min()
+            && value <= std::numeric_limits<qint32>::max();
+        return SqlType::of(fitsInt ? Base::Int : Base::BigInt);
+    }
     case SQLITE_FLOAT:
         return SqlType::of(Base::Float, 0, 53);
     case SQLITE_BLOB:
         return SqlType::of(Base::VarBinary, SqlType::MaxLength);
     default:
-        return SqlType::of(Base::VarChar, 8000);
-    }
+        return fallbackType();
+    }
+}
+
+// Types the `untyped` columns that have a value in the current row, and gives those that are
+// still without a type.
+QList<int> typeByCurrentRow(sqlite3_stmt* statement, const QList<int>& untyped, QList<SqlType>& types)
+{
+    QList<int> remaining;
+    for (const int column : untyped) {
+        types[column] = typeOfValue(statement, column);
+        if (!types[column].isKnown())
+            remaining.append(column);
+    }
+    return remaining;
+}
+
+// Whether any value of the current row is stored as a blob.
+bool holdsBlob(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_column_type(statement, i) == SQLITE_BLOB)
+            return true;
+    }
+    return false;
+}
+
+// Fills in what a field reports about its column's type.
+void describeType(data::FieldInfo& field, const SqlType& type)
+{
+    field.type = type.adoType();
+    field.definedSize = type.definedSize();
+    // For example, decimal(18,4) reports 18 and 4, an Int column reports precision 10, and
+    // every other type reports 0.
+    field.precision = type.isExactNumeric() ? type.precision : type.base == Base::Int ? 10 : 0;
+    field.scale = type.isExactNumeric() ? type.scale : 0;
 }
 
 // Carries the server error's message, number, severity and state into the data layer's error as a
@@ -63,8 +116,8 @@
         m_statement = nullptr;
         throw m_connection->error(rc);
     }
-    // The first step is taken here so that the first row's storage classes can fill in column
-    // types the translator left unknown.
+    // The first step is taken here so that the values of the first rows can fill in column types
+    // the translator left unknown.
     const int step = sqlite3_step(m_statement);
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
         const ServerError error = m_connection->error(step);
@@ -74,30 +127,54 @@
     }
     m_hasRow = step == SQLITE_ROW;
     const int count = sqlite3_column_count(m_statement);
+    // The names are taken before any further step, because advance finalizes the statement at the
+    // end of the rows.
+    QList<int> untyped;
     for (int i = 0; i < count; ++i) {
         // Result columns from the translator are matched by position; columns past their end get
         // an unknown type and SQLite's own column name.
-        SqlType type = i < columns.size() ? columns[i].type : SqlType();
-        if (!type.isKnown())
-            type = typeOfValue(m_hasRow ? sqlite3_column_type(m_statement, i) : SQLITE_TEXT);
-        m_types.append(type);
+        SqlType type;
         data::FieldInfo field;
-        field.name
-            = i < columns.size() ? columns[i].name : QString::fromUtf8(sqlite3_column_name(m_statement, i));
-        field.type = type.adoType();
-        field.definedSize = type.definedSize();
-        // For example, decimal(18,4) reports 18 and 4, an Int column reports precision 10, and
-        // every other type reports 0.
-        field.precision = type.isExactNumeric() ? type.precision : type.base == Base::Int ? 10 : 0;
-        field.scale = type.isExactNumeric() ? type.scale : 0;
         if (i < columns.size()) {
+            type = columns[i].type;
+            field.name = columns[i].name;
             field.baseTable = columns[i].baseTable;
             field.baseColumn = columns[i].baseColumn;
-        }
+        } else {
+            field.name = QString::fromUtf8(sqlite3_column_name(m_statement, i));
+        }
+        if (!type.isKnown())
+            untyped.append(i);
+        m_types.append(type);
         m_fields.append(field);
     }
-    // With no first row there is nothing to read, so the statement is released now; fetches then
-    // see m_hasRow false and return false.
+    // Each row types the columns it has a value for before it is buffered, so a column still
+    // without a type holds NULL in every buffered row, and no buffered value depends on a type
+    // found later.
+    while (m_hasRow) {
+        untyped = typeByCurrentRow(m_statement, untyped, m_types);
+        // A row with a blob is not looked past: buffering would read a picture that the client
+        // may leave out.
+        if (untyped.isEmpty() || m_buffer.size() >= MostRowsLookedPast || holdsBlob(m_statement))
+            break;
+        QList<data::Variant> row;
+        try {
+            readRow(row);
+        } catch (const data::DbError&) {
+            // The row stays current, to fail when it is fetched.
+            break;
+        } catch (const ServerError&) {
+            break;
+        }
+        m_buffer.append(row);
+        advance();
+    }
+    for (const int column : std::as_const(untyped))
+        m_types[column] = fallbackType();
+    for (int i = 0; i < count; ++i)
+        describeType(m_fields[i], m_types[i]);
+    // With no first row there is nothing to read, so the statement is released now. If the loop
+    // above reached the end, advance has released it already and this does nothing.
     if (!m_hasRow) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
@@ -198,7 +275,8 @@
 
 bool SqliteCursor::readAhead(int most)
 {
-    // m_buffer.size() also counts rows already fetched from it, since the buffer never shrinks.
+    // m_buffer.size() also counts rows already fetched from it, since the buffer never shrinks,
+    // and the rows that the constructor looked past.
     // For example, with an empty buffer, most 100 and 250 rows left, this reads 100, returns
     // false, and the cursor stays reading.
     while (m_hasRow && !m_drained && m_buffer.size() < most) {
@@ -216,7 +294,9 @@
     }
     // A step error met while reading ahead also ends the rows. It stays pending and is thrown by
     // the fetch after the last buffered row.
-    if (!m_hasRow)
+    // The constructor may have buffered more than `most` rows while it looked for column types;
+    // the cursor then does not count as drained here, and fetches serve the buffer as usual.
+    if (!m_hasRow && m_buffer.size() <= most)
         m_drained = true;
     return m_drained;
 }
